The pure error sum of squares loses accuracy when the replicates of a design point lie far from the response offset: a small spread can vanish, and equal replicates can even give a negative sum. FFPUREERR should keep small spreads, give exactly zero for equal responses and never go below zero, because the lack-of-fit test rests on this value.

FFPUREERR accumulates, per design point and response, the sum of the deviations from `responseOffsets` and the sum of their squares. It then subtracts `p.sum[r] * p.sum[r] / p.count` from `p.squares[r]`. One offset serves all points of a response, so a point whose mean is far from that offset has two large, nearly equal numbers to subtract. Rounding in the squares can then be larger than the spread that is left.

Two examples show it in double precision. Deviations 100000000 and 100000001 have a true sum of squares of 0.5, but both terms round to the same number and the present result is 0. Three equal deviations of 100000003 should give 0, but the present lines give -4, because the two terms round differently. Less extreme data lose correspondingly fewer digits, but equal replicates can still leave a small residue of either sign.

I keep a running mean per point and response instead, and add `step * step * (count - 1) / count` for each run, where `step` is the run's distance from the mean of the runs before it. For the first pair the second step is 1, which adds 1 * 1 / 2 = 0.5. For the three equal deviations the first run adds 0 because the count is 1, and the later steps are exactly 0. No term can be negative, so the sum cannot be either. Clamping the present difference at zero would hide the -4 but would not bring back the lost 0.5. Taking deviations from a point mean found beforehand would need a second pass over the runs or stored responses, which the running mean avoids.

The grouping of runs into points does not depend on this, and the degrees of freedom are still `n - points`. Ordinary data give the same sum up to rounding: 1, 2 and 3 add 0, 0.5 and 1.5, which is 2 as before. A test should pin down both large examples and the 1, 2, 3 case, along with a point that has a single run, which must still add nothing. Results in the last digits may shift, so comparisons of general data should allow a tolerance.

@@ -170,7 +170,7 @@
   struct Point {
     std::vector<double> covariates;
     double count = 0.0;
-    std::vector<double> sum, squares;
+    std::vector<double> mean, squares;  // per response: the mean so far and the squares about it
   };
   // Runs alike in every factor, block and centre mark share a bucket; within it
   // the covariates tell the points apart.
@@ -202,18 +202,20 @@
       ++points;
     }
     it->count += 1.0;
+    // The squares are kept about the running mean, so that a point far from the offset does not
+    // lose its spread to rounding. Equal responses add exactly 0, and no run adds less.
     for (size_t r = 0; r < nz; ++r) {
-      const double dev = d.responses[r][run] - d.responseOffsets[r];
-      it->sum[r] += dev;
-      it->squares[r] += dev * dev;
+      const double step = d.responses[r][run] - d.responseOffsets[r] - it->mean[r];
+      it->mean[r] += step / it->count;
+      it->squares[r] += step * step * (it->count - 1.0) / it->count;
     }
   }
   ss.assign(nz, 0.0);
-  // Deviations 1, 2 and 3 at one point have sum 6 and squares 14, giving 14 - 36 / 3 = 2 on 2
+  // Deviations 1, 2 and 3 at one point add 0, 1 / 2 and 2.25 * 2 / 3 = 1.5, giving 2 on 2
   // degrees of freedom. A point with a single run adds nothing to either.
   for (const auto& [key, bucket] : buckets)
     for (const Point& p : bucket)
-      for (size_t r = 0; r < nz; ++r) ss[r] += p.squares[r] - p.sum[r] * p.sum[r] / p.count;
+      for (size_t r = 0; r < nz; ++r) ss[r] += p.squares[r];
   return n - points;
 }
 
